The tests of the key index exercise only its hashed path. The sorting fallback, which takes over when hashing exceeds its probe budget, is not checked in the `Value` tests, so a mistake there could give a dictionary wrong repeated keys unnoticed. Check that sorting reports the same first occurrences as hashing, both for a small set with repeated keys and for the colliding keys.

The test with the colliding keys builds 1000 `ValueEntry` objects by hand, runs `firstOccurrences` on them and requires `passes` to be 1 and `sorted` to be false. That is the right expectation for the hashed path, but it also means that this test passes only when the sorting fallback does not run. `KeyIndex` sorts only after two hashed passes have both gone over budget, and for 1000 keys `budgetFor` allows 8064 probes per pass.

I cannot choose keys that reliably reach the fallback through an index, because the hash key is drawn at random per process. That is the point of the design, so the test should not try to defeat it. `KeyIndex` already declares `firstOccurrencesBySorting` as a public static function and promises the same result as `firstOccurrences`. Calling it directly is deterministic and needs no hook in the production code. It differs in one detail: it takes the result vector by pointer, not by reference.

The main new case is a short key list whose answer can be worked out by hand: "ab", "a", "abc", "ab", "b", "b", "a", "ab". The first occurrences are 0, 1, 2, 0, 4, 4, 1, 0. This list has a key given three times, a repeat right next to its first entry, and keys that are prefixes of others. A sort that ignored the key length, or that did not keep the lowest index of a group of equal keys, would be likely to fail on it. I compare both the hashed and the sorted result with the written list, and not just with each other, so that a mistake common to both paths also shows. Both calls must return true.

The colliding keys serve as the opposite case, since all 1000 are distinct. Today they give false from `firstOccurrences`, and nothing is asked of sorting. With the new check, `firstOccurrencesBySorting` must also return false on the same entries, and its vector must equal `first`, which by the contract holds every entry's own index. The existing checks on passes, `sorted` and probes stay as they are. The sorting function is static, so calling it cannot affect the `work()` of the index under test.

Both tests need entries made from strings, so the loop that fills `kind`, `count` and `chars` moves into a small helper, `entriesFor`. The entries only point at the characters of the strings, so the strings have to outlive them. The helper's comment says so, and both tests keep their `keys` vector alive in the same scope. The vector the helper returns has one entry per key, which is still `kKeys` in the colliding test because its loop stops at exactly that many. No production code has to change.

@@ -50,6 +50,35 @@
     EXPECT_EQ(d["k0"].intValue(), 1000);
     EXPECT_EQ(d["k999"].intValue(), 1999);
     EXPECT_EQ(d[""].intValue(), 1);
+}
+
+// Entries with the given keys, for calling KeyIndex directly. They point at the characters
+// of keys, which must outlive them.
+static std::vector<zindle::ValueEntry> entriesFor(const std::vector<std::string>& keys) {
+    std::vector<zindle::ValueEntry> entries(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        entries[i].key.kind = zindle::ValueNode::String;
+        entries[i].key.count = static_cast<uint32_t>(keys[i].size());
+        entries[i].key.chars = keys[i].data();
+    }
+    return entries;
+}
+
+// The index sorts only after two hashed passes ran over their budgets, which no keys chosen
+// here can bring about, so the sorting is called on its own.
+TEST(Value, SortingFindsTheSameRepeatedKeysAsHashing) {
+    // Repeats next to each other and apart, and keys that are prefixes of others.
+    const std::vector<std::string> keys = {"ab", "a", "abc", "ab", "b", "b", "a", "ab"};
+    const std::vector<uint32_t> expected = {0, 1, 2, 0, 4, 4, 1, 0};
+    const std::vector<zindle::ValueEntry> entries = entriesFor(keys);
+    zindle::KeyIndex index;
+    std::vector<uint32_t> hashed;
+    EXPECT_TRUE(index.firstOccurrences(entries.data(), entries.size(), hashed));
+    EXPECT_EQ(hashed, expected);
+    std::vector<uint32_t> sorted;
+    EXPECT_TRUE(zindle::KeyIndex::firstOccurrencesBySorting(entries.data(), entries.size(),
+                                                            &sorted));
+    EXPECT_EQ(sorted, expected);
 }
 
 // Keys chosen against the fixed hash of the standard library, which large dictionaries were
@@ -75,18 +104,18 @@
     ASSERT_EQ(standardTable.bucket_count(), buckets);
     ASSERT_EQ(standardTable.bucket_size(standardTable.bucket(keys[0])), kKeys);
 
-    std::vector<zindle::ValueEntry> entries(kKeys);
-    for (size_t i = 0; i < kKeys; ++i) {
-        entries[i].key.kind = zindle::ValueNode::String;
-        entries[i].key.count = static_cast<uint32_t>(keys[i].size());
-        entries[i].key.chars = keys[i].data();
-    }
+    const std::vector<zindle::ValueEntry> entries = entriesFor(keys);
     zindle::KeyIndex index;
     std::vector<uint32_t> first;
     EXPECT_FALSE(index.firstOccurrences(entries.data(), kKeys, first));
     EXPECT_EQ(index.work().passes, 1);
     EXPECT_FALSE(index.work().sorted);
     EXPECT_LE(index.work().probes, zindle::KeyIndex::budgetFor(kKeys));
+
+    // Sorting them, as an index over its budget would, finds no repeat either.
+    std::vector<uint32_t> sorted;
+    EXPECT_FALSE(zindle::KeyIndex::firstOccurrencesBySorting(entries.data(), kKeys, &sorted));
+    EXPECT_EQ(sorted, first);
 
     // The dictionary of them, the first key given again: every key kept, the repeat
     // replacing the value in place.
